The editor refuses some characters with a message that gives a line and column, yet the window never shows which line and column the user is at. Display the current line and column in the status bar, so that such a place is easy to find again.

The constructor gives the status bar a single stretching widget, the `status_` label, and nothing in the window reports where the caret is. The program's message for a character that cannot be saved names a line and a column. Once that message is dismissed and the selection is lost, the user has to count lines by hand. This gets harder when a long paragraph wraps over several screen rows.

I add a second label as a permanent widget instead of writing the position into `status_`. `StatusText()` returns the text of `status_`, which also carries the saving message, so mixing in a position would change what callers read and the two texts would overwrite each other. A permanent widget also stays in place while the status bar shows an action's hint. No member is needed: the label belongs to the window, and using it as the connection context ends the updates when it is destroyed.

The position follows the start of the selection, which is simply the caret when nothing is selected. With "ab" and "cd" on two lines and the caret after "c", document position 4 lies in a block that starts at 3, so the label reads "Line 2, Column 2". With "cd" selected it reads "Line 2, Column 1", whereas the raw caret would give column 3. For a refused character, which the message says is selected, the label should therefore agree with the message, though the message's own counting still has to be checked. Today the status bar shows no position in any of these cases.

A selection can change while the caret stays put, so `cursorPositionChanged` alone is not enough and I connect `selectionChanged` too. A first call fills the label before any signal arrives. Lines are text blocks, so wrapping does not affect the number, and columns count UTF-16 units, so a character outside the basic plane counts as two. A test should pin the empty memo at "Line 1, Column 1", the two examples above, and an unchanged `StatusText()`.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// Where the memo's selection starts (the caret when nothing is selected), counted from 1. A line
+// is a whole paragraph however it wraps, so "ab\ncd" with the caret after "c" gives
+// "Line 2, Column 2".
+QString PlaceText(const QPlainTextEdit* memo) {
+  const int start = memo->textCursor().selectionStart();
+  const QTextBlock block = memo->document()->findBlock(start);
+  return QStringLiteral("Line %1, Column %2").arg(block.blockNumber() + 1).arg(start - block.position() + 1);
+}
+
 std::string TrimLineBreaks(const std::string& s) {
   const char* blanks = " \t\r\n";
   const size_t first = s.find_first_not_of(blanks);
@@ -86,6 +95,16 @@
   status_ = new QLabel(this);
   status_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(status_, 1);
+  // The place has a label of its own, so that StatusText holds the status alone.
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("MemoPlace"));
+  place->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(place);
+  const auto show_place = [this, place] { place->setText(PlaceText(memo_)); };
+  // A selection can change while the caret stays where it is, so both signals are needed.
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, place, show_place);
+  connect(memo_, &QPlainTextEdit::selectionChanged, place, show_place);
+  show_place();
   statusBar()->setSizeGripEnabled(true);
 
   ActionSave = MakeAction(this, "Save", "Save Changes", QKeySequence(Qt::CTRL | Qt::Key_S));
